For accounts that have attachments pulled out of their mail, every saved file lands directly in the `FILES/` folder of the mail directory. On a busy account that folder grows without any order, so finding or clearing out last spring's files means picking through all of them. Add an optional setting `AttachmentFolders` in the `[Special]` section of the main settings file. `Month` should sort newly saved attachments into folders such as `FILES/2031-04/`, and `Day` into folders such as `FILES/2031-04-09/`. Without the setting, or with another value, attachments should keep going straight into `FILES/`. Messages without attachments should leave no new empty folders behind.

`WriteToMailbox` builds `filesDir` as the mail directory plus `FILES/`, creates it when it is missing, and for an account with auto-decode passes it straight to `message.ExtractAttachments` with the prefix and extension of the mailbox format. The directory argument is therefore the same for every message of an account, whenever it arrives. Nothing at that point depends on time or on a setting, so the folder can only grow flat.

The need follows from that. Attachments are usually cleared out by age, and a flat folder offers only the file dates to go by, which a copy or a restore can easily change. A folder named after the month or day of delivery keeps that information in the path, and a whole period can be archived or deleted at once.

`ExtractAttachments` already takes the directory as a parameter and only requires that it ends with `/`. That makes the caller the right place for the choice: I pass a deeper directory and leave the extraction itself alone. Moving the files after extraction would be worse, because `ExtractAttachments` also rewrites the message as plain text naming the saved files, and a later move could make those names wrong. Whether that text gives the whole path or just the file name still has to be checked. If it gives only the name, a reader has to find the folder by the delivery date.

For the setting I use `Setup::FindMain`, which reads a key of the main settings file that has no row in the key tables. It returns an `optional`, so a missing key is distinct from any value, and no other file has to declare anything. A pair of Yes/No flags would be possible, but two flags could both be on and would need a rule for which one wins. One key with a word as its value avoids that. `[Special]` already holds delivery switches such as `StripXHeaders`, so the key belongs there.

`ReadAttachmentFolders` turns the value into an enum and compares with `EqualsNoCase`, so `month` and `Month` mean the same. Everything it does not recognise becomes `Flat`. A misspelt value such as `Monthly` then leaves attachments where they go today, which is safer than guessing what was meant.

`AttachmentFolderName` derives the name from a `time_t` in local time, because the person browsing the folder thinks in local days. Year, month and day are written in that order with leading zeros, so an alphabetical listing is also chronological. The longest usual result, `2031-04-09/`, has 11 characters and fits the 16-byte buffer with its terminator. If `localtime_r` or `strftime` fails, the function returns an empty name, and an empty name means `FILES/` itself.

Take an account whose mail directory is `/mail/sales/` and a message with `report.pdf` delivered on 9 April 2031, where the mailbox format keeps the attachments' own names. Today the directory passed on is `/mail/sales/FILES/`, and the file is saved there whatever the settings file says about `AttachmentFolders`. With the value `Month` the new helper passes `/mail/sales/FILES/2031-04/`, and with `Day` it passes `/mail/sales/FILES/2031-04-09/`. With no key, or with `Monthly`, the folder name is empty, the target equals `filesDir`, and the call receives the same three arguments as now.

The second example is a message without attachments, the first one delivered on 10 April under `Day`. The folder has to exist before extraction starts, yet only extraction knows whether there is anything to save. `StoreAttachments` therefore creates `FILES/2031-04-10/`, runs the extraction, and then calls `rmdir` on it. Since `rmdir` refuses a directory that has entries, a folder that received a file stays and an empty one goes. I considered asking `GetAttachmentCount` instead, but whether extraction fills that count would first have to be checked, while `rmdir` depends only on what is on disk.

I limit that cleanup to a folder this very call created. If the directory was already there, it may have been prepared by an administrator with particular permissions, and removing it because one message had no attachments would be a surprise. The local `made` is true only when `MakeDirPath` has just succeeded, so an existing folder is used and left standing even when it is empty.

Creating the folder can fail, for instance when a plain file named `2031-04` already sits in `FILES/`. `MakeDirPath` answers whether the directory exists afterwards, so a failure is easy to detect, and the target falls back to `filesDir`. Sorting is a convenience, and losing it must not cost the attachments. `ExtractAttachments` reports nothing back, so handing it a directory that does not exist could lose files without any sign of it here.

The rest of the delivery is not affected. `StoreAttachments` is called under the same condition as before, auto-decode on and a mail directory present, and at the same point before the template options are set up. Its results reach the caller only through the message, as they do now, and local delivery calls `WriteToMailbox` with unchanged arguments. One thing outside still has to be checked: any program that lists `FILES/` without descending into subfolders will miss sorted attachments. That is a good reason for the setting to be off unless someone asks for it.

A test should deliver a message with one attachment under no key, `Month`, `day` in lower case and an unknown word, and look for the file in the expected directory each time. The expected name should be computed from the local date both before and after the delivery, so that a run across midnight does not fail. Further cases should deliver a message without attachments and find no dated folder, repeat that with an empty dated folder made beforehand and find it still there, and block the folder name with a plain file and find the attachment in `FILES/`.

@@ -5,12 +5,18 @@
  * result is pending, or CopyQueueFile stores it before the call returns. A handover that can't be
  * made falls back to the second way. When storing fails on either way, the queue file stays and
  * LogNotDelivered reports it.
+ *
+ * Attachments that an account has pulled out of its mail go into FILES/ of the mail directory, or
+ * into a folder per month or day below it when [Special] AttachmentFolders asks for one.
  */
 #include "server/router/mailbox_writer.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "foundation/codecs.h"
 #include "foundation/dates.h"
@@ -32,6 +38,13 @@
 
 constexpr int kMaxNameTries = 1000;
 
+// The key of the main settings file that says how extracted attachments are sorted: "Month" gives
+// FILES/2031-04/, "Day" gives FILES/2031-04-09/. A missing key or another value gives FILES/.
+constexpr std::string_view kAttachmentFoldersSection = "Special";
+constexpr std::string_view kAttachmentFoldersKey = "AttachmentFolders";
+
+enum class AttachmentFolders { Flat, Month, Day };
+
 }  // namespace
 
 using texts::Say;
@@ -69,6 +82,28 @@
                                  ? queuePath
                                  : queuePath.substr(0, dot);
     return base + ".LCK";
+}
+
+// An unknown word counts as Flat, so a misspelt setting leaves the attachments in FILES/.
+AttachmentFolders ReadAttachmentFolders(const Setup& setup) {
+    const std::optional<std::string> value = setup.FindMain(kAttachmentFoldersSection, kAttachmentFoldersKey);
+    if (!value) return AttachmentFolders::Flat;
+    if (EqualsNoCase(*value, "Month")) return AttachmentFolders::Month;
+    if (EqualsNoCase(*value, "Day")) return AttachmentFolders::Day;
+    return AttachmentFolders::Flat;
+}
+
+// The folder below FILES/ for the local date of when, with its '/'. Year first and zeros in front,
+// so a listing by name is also one by date. Empty for Flat and for a time that can't be converted.
+std::string AttachmentFolderName(AttachmentFolders folders, std::time_t when) {
+    if (folders == AttachmentFolders::Flat) return {};
+    std::tm local{};
+    if (!::localtime_r(&when, &local)) return {};
+    char text[16] = {};
+    const std::size_t length = folders == AttachmentFolders::Day
+                                   ? std::strftime(text, sizeof(text), "%Y-%m-%d/", &local)
+                                   : std::strftime(text, sizeof(text), "%Y-%m/", &local);
+    return std::string(text, length);
 }
 
 // The loop-friendly write: the rendered message goes into a temp file beside
@@ -110,6 +145,23 @@
     return true;
 }
 
+// Extracts the attachments into filesDir, or into the dated folder below it that the settings ask
+// for. The message text names the saved files, so they go to their final place at once.
+void StoreAttachments(const DeliveryServices& s, Rfc822& message, const std::string& filesDir, const MBF& mbf) {
+    const std::string folder = AttachmentFolderName(ReadAttachmentFolders(*s.setup), std::time(nullptr));
+    std::string target = filesDir + folder;
+    bool made = false;
+    if (!folder.empty() && !DirExists(target)) {
+        made = MakeDirPath(target);
+        // Without the folder only the sorting is lost, not the attachments.
+        if (!made) target = filesDir;
+    }
+    message.ExtractAttachments(target, mbf.GetAttachPrefix(), mbf.GetAttachExt());
+    // Whether there was anything to save shows only now. rmdir takes an empty directory and no
+    // other, so a folder that got a file stays; one that was there before is left alone.
+    if (made) ::rmdir(target.c_str());
+}
+
 }  // namespace
 
 MailboxWriteResult WriteToMailbox(const DeliveryServices& s, Rfc822& message, int idx,
@@ -127,7 +179,7 @@
     const std::string filesDir = mailDir + "FILES/";
     if (!mailDir.empty() && !DirExists(filesDir)) MakeDirPath(filesDir);
     if (db.QN_GetAutoDecode(idx) && !mailDir.empty())
-        message.ExtractAttachments(filesDir, mbf.GetAttachPrefix(), mbf.GetAttachExt());
+        StoreAttachments(s, message, filesDir, mbf);
 
     TemplateOptions options;
     options.formatName = true;
